While a card is in play, the six guess buttons look the same as before the tap, so the player cannot see which colour or suit the turning card was staked on. Keep the chosen button bright and dim the other five from the tap until the table is ready for the next guess. A pot at its stake limit must still grey out every button.

A tap on a guess leaves no lasting trace on the table. `setGameState` plays the click sound and sets `busy_`, but the buttons keep their look. The only code here that tints them is the loop in `showStakeLimit`, which knows two states: `kGreyedOut` with the button disabled when `limited` is true, and plain white otherwise. With six possible guesses and a card that takes a moment to turn, the player has to remember what was staked. White buttons also suggest that another guess would be accepted, although one is not while `busy_` is set.

Both facts I need are already stored. `busy_` says that a card is in play, and `guess_` holds the code of the guess, which the comment above `busy_ = true` says stays put until the draw has used it. `busy_` is cleared only in `resetTurnSpriteCard`, so `guess_` should still name the same button when the outcome is shown. The button array is indexed by guess code, so comparing the loop index with `guess_` is enough to find the chosen button, and no new state is needed.

I could tint the buttons directly in `setGameState`, but `showStakeLimit` probably also runs when the outcome is shown, and its loop would turn everything white again while the card is still flying to the history row. It is safer for one function to decide the tint from the limit, `busy_` and `guess_` together. I then call it at the two moments when `busy_` changes: right after it becomes true and right after it becomes false. The second call is what brightens the table again, and it comes just when a new guess can be accepted.

The limit has to win over the dimming. If a win takes the pot to a point where `canStake()` is false, all six buttons become `kGreyedOut` and disabled, including the chosen one, exactly as today. The dimmed tint is 170 per channel, clearly lighter than the 110 of `kGreyedOut`, so a turn in progress does not look like a pot that can only be collected. Dimmed buttons stay enabled, because a tap during a turn is already ignored and switching them off would add nothing. After a loss `limited` is false, so the dimming lasts until the card has landed and then goes, before the delayed `exitGame` is scheduled.

Take a guess on red with a pot that can be staked. Today all six buttons are at 255, 255, 255 throughout the turn. With the change, red stays at 255 and the other five go to 170 until the reset, when all six return to 255. If the pot is at its limit after a win, all six are at 110, both today and with the change. A test should check the colours of the chosen button and one other just after the tap, again once `isBusy()` is false, and after a win that reaches the limit.

@@ -359,6 +359,8 @@
     // Stays set until resetTurnSpriteCard, the last step of the sequence below. It also keeps
     // guess_ from changing before the draw has used it.
     busy_ = true;
+    // Dims the buttons that were not chosen, so the stake stays readable while the card turns.
+    showStakeLimit();
     // The card turns to 90 degrees, where it is edge-on, and there its face is swapped unseen; the
     // second turn starts from 270 so that the new face comes round the right way. The outcome is
     // shown next, then the flight, the row's shift and the new card's slide run side by side. The
@@ -440,6 +442,9 @@
     turnCard_->setRotationY(0);
     turnCard_->setSpriteFrame(kCardBack);
     busy_ = false;
+    // The table takes guesses again, so the dimmed buttons get their full colour back, unless the
+    // pot is at its limit.
+    showStakeLimit();
     if (lost_) {
         // The delay leaves the losing card in view before the layer closes by itself.
         scheduleOnce(&DoubleBonusLayer::exitGame, kCloseAfterLoss);
@@ -471,9 +476,20 @@
     // A lost pot is not a pot at its limit, so the notice and the grey buttons are held back after
     // a loss.
     const bool limited = !lost_ && !pot_.canStake();
-    for (eng::MenuItem* button : guessButtons_) {
-        button->setEnabled(!limited);
-        button->setColor(limited ? kGreyedOut : eng::Color3B{255, 255, 255});
+    // While a card is in play, the button it was staked on keeps its full colour and the others are
+    // dimmed. They are lighter than kGreyedOut, so that a turn does not look like the limit, and
+    // stay enabled, because a tap during a turn is dropped anyway.
+    constexpr eng::Color3B kFullColour{255, 255, 255};
+    constexpr eng::Color3B kNotChosen{170, 170, 170};
+    for (int i = 0; i < CardGuess::kGuessCount; ++i) {
+        eng::Color3B tint = kFullColour;
+        if (limited) {
+            tint = kGreyedOut;
+        } else if (busy_ && i != guess_) {
+            tint = kNotChosen;
+        }
+        guessButtons_[i]->setEnabled(!limited);
+        guessButtons_[i]->setColor(tint);
     }
     limitLabel_->setVisible(limited);
 }
